When `text check` finds a fault it prints only a byte offset, counted from 0, such as "invalid UTF-8 at byte 4". Text editors navigate by line and column, so the user has to work out the place by hand and then look up which byte is there.

Add a `--where` option to `text check` that, for an invalid FILE, also prints the line, the column in characters and the hexadecimal value of the first invalid byte. Without the option, output and exit codes stay as they are, and a single argument is still taken as the FILE. The command's help should describe the option.

`Check` reads the file, gets the length of its valid prefix in `valid`, and prints the sizes and the character count. If the prefix is shorter than the file, it also prints `invalid UTF-8 at byte %zu`. That offset is exact, but it is the only information about the fault. Someone who wants to repair a long text file has to turn the offset into a line and column with another tool, although `Check` holds all the bytes needed to answer at once.

The new output has to be opt-in. The present lines are simple enough that scripts probably parse them, so I keep them as they are and print one further line only when `--where` is given. That line reads `line %zu, column %zu: byte 0x%02X` and follows the existing message. A valid file gets no extra output even with the option, because there is no fault to locate and `Check` has already returned `kOk` by then.

Take a file with the six bytes `a`, `b`, LF, `c`, 0xE9, `d`. The byte 0xE9 announces a three-byte sequence, but `d` does not continue it, so the valid prefix is 4 bytes long. Today the command prints 6 bytes, 4 valid, 4 characters and `invalid UTF-8 at byte 4`, then exits with 1. With `--where` the same lines appear, followed by `line 2, column 2: byte 0xE9`, and the exit code is still 1. The offset keeps counting from 0, while line and column count from 1 as editors usually do.

The column counts characters, not bytes, because a byte column would be wrong for an editor as soon as a line holds non-ASCII text. For the bytes 0xC3 0xA9 0xFF, the first two form one character, so the fault is at byte 2 but at column 2 of line 1, where a byte column would say 3. The test for a character start is already written inside the counting loop of `Check`. I move it into a small function, `StartsCharacter`, so that the `characters` total and the column follow the same rule.

The position comes from a single pass over the bytes before the fault. Each LF starts a new line and resets the column to 1, and any other character start advances the column. A fault directly after an LF is therefore at column 1. A CR before the LF counts as a character of its line, which cannot disturb a fault on the next line. Zero bytes, tabs and a leading byte order mark also count as one character each, in keeping with the `characters` total. Everything before the fault is valid UTF-8, so the walk never has to interpret broken sequences.

For the arguments I use `ParseOptions`, the registry's own splitter, so an unknown option is refused with a usage error and `--` ends the options. It treats a word that starts with `-` and a character other than a digit as an option, though, and today `text check -x` opens a file called `-x`. To keep that working, a single argument goes straight into `positional` without being parsed. The consequence is that `text check --where` alone tries to read a file of that name, just as it does now. With the option present, a file name starting with a dash can be given after `--`.

The other commands that report an invalid byte read standard input and refuse it whole. I leave them alone, since `text check` is the command meant for diagnosis. The registration does need to change: the command registry prints the usage, the help, the manual page and the bash completion from it. The usage becomes `FILE [--where]`, and the details gain an option line in the layout the registry expects, with two spaces before the term and two after it.

A test should pin the two inputs above with `--where`, and the first one without it, to show that the default output has no extra line. It should also cover a fault directly after an LF, a valid file with the option, which exits with 0 and prints no position, and the option placed before as well as after the FILE. Two file names must still be a usage error, and a single argument such as `-x` must still be opened as a file.

@@ -22,6 +22,31 @@
   return !in.bad();
 }
 
+// Whether `byte`, within valid UTF-8, starts a character (continuation bytes
+// do not).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A place in a text as editors show it: line and column, both from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `pos`; the bytes before it must be valid UTF-8.
+// Lines end at LF, and columns count characters.
+Place FindPlace(const std::string& bytes, std::size_t pos) {
+  Place place;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (bytes[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (StartsCharacter(bytes[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Length of the strictly valid UTF-8 prefix of `bytes`; zero bytes count as
 // characters (utf8_check ends at each one, so it runs piece by piece).
 std::size_t ValidPrefix(const std::string& bytes) {
@@ -37,19 +62,31 @@
 }
 
 int Check(const Args& args) {
-  if (args.size() != 1) return UsageError("text check", "expects one FILE");
-  std::ifstream in(args[0], std::ios::binary);
+  Options options;
+  int exitCode = kOk;
+  if (args.size() == 1)
+    options.positional = args;  // a single word is the FILE, even one that starts with "-"
+  else if (!ParseOptions("text check", args, {"--where"}, {}, options, exitCode))
+    return exitCode;
+  if (options.positional.size() != 1) return UsageError("text check", "expects one FILE");
+  const std::string& file = options.positional[0];
+  std::ifstream in(file, std::ios::binary);
   std::string bytes;
   if (!in || !ReadAll(in, bytes)) {
-    std::fprintf(stderr, "platformctl text check: cannot read %s\n", args[0].c_str());
+    std::fprintf(stderr, "platformctl text check: cannot read %s\n", file.c_str());
     return kFailure;
   }
   std::size_t valid = ValidPrefix(bytes);
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < valid; ++i) characters += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < valid; ++i) characters += StartsCharacter(bytes[i]);
   std::printf("bytes: %zu\nvalid: %zu\ncharacters: %zu\n", bytes.size(), valid, characters);
   if (valid == bytes.size()) return kOk;
   std::printf("invalid UTF-8 at byte %zu\n", valid);
+  if (options.Has("--where")) {
+    Place place = FindPlace(bytes, valid);
+    std::printf("line %zu, column %zu: byte 0x%02X\n", place.line, place.column,
+                static_cast<unsigned int>(static_cast<unsigned char>(bytes[valid])));
+  }
   return kFailure;
 }
 
@@ -78,9 +115,11 @@
   return std::fflush(stdout) == 0 ? kOk : kFailure;
 }
 
-const Registration kCheck({"text check", "FILE",
+const Registration kCheck({"text check", "FILE [--where]",
                            "print the length of FILE's valid UTF-8 prefix and its characters; 1 if invalid",
-                           Check, "Exit 1 also when FILE cannot be read."});
+                           Check,
+                           "Exit 1 also when FILE cannot be read.\n"
+                           "  --where  if invalid, also print line, column (in characters) and value of the first invalid byte"});
 const Registration kLower({"text lower", "< TEXT",
                            "lowercase UTF-8 standard input (Unicode 9.0 simple mapping)", MapCase<true>});
 const Registration kUpper({"text upper", "< TEXT",
